The proxy layer tests check the bytes that reach the owner in two different ways. Some wait for a hand-counted length and then compare the text, while others wait for equality. When data is short, neither way shows what arrived, and a wrong prefix can cost the full wait. These checks should follow one rule, need no counted lengths, and report the received and expected bytes on failure.

The tests wait for received data in two forms. The real-proxy test, the split SOCKS5 reply test and the HTTP 200 test run the event loop until `received.size()` reaches a number, and then compare the string with `EXPECT_EQ`. The SOCKS4A test and the test without a proxy put the equality inside the `RunUntil` predicate. The numbers 9, 18 and 16 are the lengths of the literals on the following lines, so changing a literal means counting again. A number that is too small could stop the wait before all the data is there.

Both forms also say too little when they fail. `ASSERT_TRUE(RunUntil(...))` only reports that a condition was false. Suppose the HTTP test gets only "DATA-FROM": the size stays at 9, the wait runs out, and the assertion ends the test before `EXPECT_EQ` can print the string. Suppose the SOCKS4A test gets one stray zero byte before "target bytes": the string has 13 bytes and can never equal the 12 expected ones. The loop therefore runs to its limit, which is 10000 ms by default, and the bytes are still not shown.

I put the wait and the comparison together in `ProxiedSocket`, next to `WaitConnect`, because that struct already owns the socket and the other wait. `Receives` takes the expected text, waits until at least that many bytes have arrived, and then requires exact equality. It returns a `::testing::AssertionResult`, so the failure message carries both strings, and `PrintToString` keeps control bytes readable. With the stray zero byte, the wait ends as soon as 13 bytes are in, and the message shows the extra byte. With "DATA-FROM", the wait still has to run out, because more data could come, but the message then shows those nine bytes. When exactly "target bytes" arrives, the check passes as it does today.

A plain bool helper would remove the counted lengths but would still hide the data. Waiting for equality everywhere would keep the long wait for a wrong prefix. Waiting on the size and comparing afterwards avoids that, and the comparison still rejects surplus bytes that are in the buffer when the wait ends. `RecordingSocket` reads in chunks of 7 bytes, so the size can step past the expected length, which is why the predicate uses `>=` and not `==`.

I use `ASSERT_TRUE` at every call. In the three tests that compare with `EXPECT_EQ`, a wrong text now ends the test instead of letting the later checks run. That test fails either way, and the checks after a wrong payload say little. The real-proxy test must still clear `received` before sending "ping-pong", since the helper compares the whole buffer; without that, the greeting would be counted as part of the echo. No new test is needed, because the existing cases cover a plain payload, a payload right behind a proxy reply, and two messages in a row.

@@ -53,6 +53,16 @@
         return socket.Connect(host, port);
     }
     bool WaitConnect() { return RunUntil([&] { return socket.Count(FD_CONNECT) >= 1; }); }
+    // Waits until at least as many bytes as `expected` has are there (or RunUntil
+    // gives up); success when what the owner received is exactly `expected`.
+    ::testing::AssertionResult Receives(const std::string& expected)
+    {
+        RunUntil([&] { return socket.received.size() >= expected.size(); });
+        if (socket.received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(socket.received)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
 };
 
 class ProxyLayerTest : public ::testing::Test {
@@ -86,12 +96,10 @@
     ASSERT_TRUE(ok || CAsyncSocketEx::GetLastError() == WSAEWOULDBLOCK);
     ASSERT_TRUE(p.WaitConnect());
     ASSERT_EQ(p.socket.ErrorOf(FD_CONNECT), 0);
-    ASSERT_TRUE(RunUntil([&] { return p.socket.received.size() >= kGreeting.size(); }));
-    EXPECT_EQ(p.socket.received, kGreeting);
+    ASSERT_TRUE(p.Receives(kGreeting));
     p.socket.received.clear();
     p.socket.SendAll("ping-pong");
-    ASSERT_TRUE(RunUntil([&] { return p.socket.received.size() >= 9; }));
-    EXPECT_EQ(p.socket.received, "ping-pong");
+    ASSERT_TRUE(p.Receives("ping-pong"));
     EXPECT_EQ(p.layer.CurrentLayerState(), CAsyncSocketExLayer::connected);
     EXPECT_FALSE(p.socket.wrongThread);
     // The peer seen through the layer is the target, not the proxy.
@@ -184,7 +192,7 @@
     EXPECT_EQ(CAsyncSocketEx::GetLastError(), WSAEWOULDBLOCK);
     ASSERT_TRUE(p.WaitConnect());
     EXPECT_EQ(p.socket.ErrorOf(FD_CONNECT), 0);
-    ASSERT_TRUE(RunUntil([&] { return p.socket.received == "target bytes"; }));
+    ASSERT_TRUE(p.Receives("target bytes"));
     EXPECT_EQ(request, std::string("\x04\x01", 2) + PortBytes(7709) + std::string("\0\0\0\x01\0", 5) +
                            "no-such-host.invalid" + std::string(1, '\0'));
 }
@@ -218,9 +226,8 @@
     p.Connect(PT::PROXYTYPE_SOCKS5, fake.Port(), "127.0.0.1", 7709);
     ASSERT_TRUE(p.WaitConnect());
     EXPECT_EQ(p.socket.ErrorOf(FD_CONNECT), 0);
-    ASSERT_TRUE(RunUntil([&] { return p.socket.received.size() >= 18; }));
     // Not a byte of the 207-byte reply reaches the owner.
-    EXPECT_EQ(p.socket.received, "first target bytes");
+    ASSERT_TRUE(p.Receives("first target bytes"));
     EXPECT_EQ(greeting, std::string("\x05\x01\x00", 3));
     EXPECT_EQ(request, std::string("\x05\x01\x00\x01\x7F\x00\x00\x01", 8) + PortBytes(7709));
 }
@@ -312,8 +319,7 @@
     EXPECT_EQ(CAsyncSocketEx::GetLastError(), WSAEWOULDBLOCK);
     ASSERT_TRUE(p.WaitConnect());
     EXPECT_EQ(p.socket.ErrorOf(FD_CONNECT), 0);
-    ASSERT_TRUE(RunUntil([&] { return p.socket.received.size() >= 16; }));
-    EXPECT_EQ(p.socket.received, "DATA-FROM-TARGET");
+    ASSERT_TRUE(p.Receives("DATA-FROM-TARGET"));
     EXPECT_EQ(request.rfind("CONNECT quotes.example.com:7709 HTTP/1.1\r\nHost: quotes.example.com:7709\r\n", 0), 0u);
     EXPECT_NE(request.find("\r\nProxy-Authorization: Basic ZmVlZDpzZWNyZXQ=\r\n"), std::string::npos);
     // The target never sees the credentials: no plain Authorization header.
@@ -361,7 +367,7 @@
     ASSERT_TRUE(p.Connect(PT::PROXYTYPE_NOPROXY, 1, "localhost", target.Port()));
     ASSERT_TRUE(p.WaitConnect());
     EXPECT_EQ(p.socket.ErrorOf(FD_CONNECT), 0);
-    ASSERT_TRUE(RunUntil([&] { return p.socket.received == kGreeting; }));
+    ASSERT_TRUE(p.Receives(kGreeting));
     p.socket.Close();
 
     // After Close the proxy host is gone: a connect without ConfigureProxy fails.
